`Ask` and `ServiceId` in the test client each carry their own copy of the same work. Both send a request, read the answer, check that it is 24 bytes long and assemble a little-endian number from single bytes with casts and shifts. The five-second wait is also written as a bare number in three places. A change to the reply layout or to the wait has to be repeated by hand, and a slip would mislead the tests. Please keep this knowledge in one place, with the same results for the tests that call the client.

`Ask` and `ServiceId` are the same exchange with a different last step. Each writes a frame built by `RawFrame` with service 0, gives up if the write fails, calls `Read`, and requires an answer of 24 bytes. After that, `Ask` takes four bytes starting at 16 and `ServiceId` takes two bytes starting at 20. The only real differences are the field each one wants, the failure value, and one extra check on byte 4 in `Ask`.

The byte assembly is the part that is easiest to get wrong. `Ask` spells out four terms, each with two casts and an index and all but the first with a shift, and `ServiceId` repeats the pattern with two terms. A wrong index or shift there still compiles and gives a plausible number, so a test would fail, or pass, for a reason that has nothing to do with the sink. I want that written once as a loop, where the offset and the byte count are the only things a caller chooses.

I therefore add two helpers in an unnamed namespace. `LittleEndian` reads `count` bytes at `offset` into a `uint32_t`. `Exchange` writes the request, reads the reply, and returns an empty string when the write fails or when the reply is not `ReplySize` bytes long. The callers then test `answer.empty()` and pick their field. `ReplySize` is 24, so an accepted reply can never be mistaken for the empty string that means failure.

Private members of `RawClient` would be the other obvious home for these helpers. That would mean changing the class declaration for something that no test needs to call. `Exchange` needs only `Write` and `Read`, which are public, so a free function taking a `RawClient&` is enough, and the class keeps its present interface.

The check on byte 4 has to stay in `Ask`. Today `Ask` returns -1 unless that byte is 0x80, while `ServiceId` looks only at the size. Moving the check into `Exchange` would be tidy, but it would make `ServiceId` return 0 for a 24-byte message with another value there, where today it returns the two bytes at 20. That is a change of result and does not belong in a cleanup, so the comment on `Exchange` says that the kind is left to the caller.

The sign handling needs the same care. Suppose a reply has 0x80 at byte 4 and the bytes 05 00 07 80 at 16 to 19. The present expression builds 0x80070005 as a `uint32_t` and casts it to `int32_t`, so `Ask` returns -2147024891 as an `int64_t`. With the helper, `LittleEndian(answer, 16, 4)` gives the same 0x80070005, and the `static_cast<int32_t>` remains in `Ask`, so the result is again -2147024891. Without that cast the caller would get a large positive number, which is why I keep it next to the status and out of the helper.

For `ServiceId`, take the bytes 2C 01 at 20 and 21. The present code computes 0x2C | 0x01 << 8, which is 300. The loop does the same in two steps, with shifts of 0 and 8, and also gives 300. A reply of 23 bytes gives 0 today because the size test fails. Under the new lines `Exchange` clears it and `ServiceId` returns 0 from the `answer.empty()` branch, while `Ask` returns -1 for the same reply, as it does now.

In `Exchange` I clear the local string when the size is wrong and then return that same local. A conditional expression choosing between `answer` and an empty string would copy the 24 bytes into a second string, and that probably means another heap allocation. One of the test programs that uses this client is about allocation in the sink, so I prefer not to add allocations on the client's side, even if they would probably be harmless.

The wait is the remaining repetition. The number 5000 stands in the deadline of `OpenSinkPipe` and in the `Transfer` calls of `Write` and `Read`. All three express how patient the client is, so they share one constant, `WaitMs`, with the same value. It is a `DWORD`, which suits the timeout argument and widens without loss when it is added to the `GetTickCount64` result. The comment above the deadline also repeats the figure, so it refers to the constant instead.

No caller should notice any of this. The robustness tests call `ServiceId("SB")` and expect `Ask(4, "")` to be 0, and `Hello` compares the result of `Ask` with 0, so both paths are already exercised on good replies. What is worth pinning down is a status with its top bit set, which must come back negative, and a reply of the wrong size, which must give -1 from `Ask` and 0 from `ServiceId`. A test server pipe that answers with chosen bytes could check both.

@@ -10,6 +10,38 @@
 #include <atomic>
 
 namespace ruxtest {
+
+namespace {
+
+// The longest that a client waits for a free pipe instance, and for one Write or Read to end.
+constexpr DWORD WaitMs = 5000;
+
+// The size of the reply to a request.
+constexpr size_t ReplySize = 24;
+
+// The number in the `count` (at most 4) bytes at `offset`, lowest byte first. With four bytes it
+// undoes U32.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Sends a request to service 0 and returns the reply, or "" when the write failed or the reply is
+// not ReplySize bytes long. The reply's kind is left for the caller to check.
+std::string Exchange(RawClient& client, uint8_t kind, const std::string& body)
+{
+    if (!client.Write(RawFrame(kind, 0, body)))
+        return "";
+    std::string answer = client.Read();
+    if (answer.size() != ReplySize)
+        answer.clear();
+    return answer;
+}
+
+}  // namespace
 
 std::string UniqueName(const char* tag)
 {
@@ -79,8 +111,8 @@
 UniquePipe OpenSinkPipe(const std::string& sink, DWORD access, DWORD flags)
 {
     std::wstring path = L"\\\\.\\pipe\\Rux.Sink." + std::wstring(sink.begin(), sink.end());
-    // One deadline covers every retry, so the whole open waits at most about 5 s.
-    ULONGLONG deadline = GetTickCount64() + 5000;
+    // One deadline covers every retry, so the whole open waits at most about WaitMs.
+    ULONGLONG deadline = GetTickCount64() + WaitMs;
     for (;;) {
         UniquePipe pipe(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
         ULONGLONG now = GetTickCount64();
@@ -133,7 +165,7 @@
     DWORD error = 0;
     // Succeeds only when every byte was written.
     return Transfer(pipe_.get(), event_.get(), true, const_cast<char*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size()), 5000, done, error) &&
+                    static_cast<DWORD>(bytes.size()), WaitMs, done, error) &&
            done == bytes.size();
 }
 
@@ -142,32 +174,26 @@
     char buffer[256];
     DWORD done = 0;
     DWORD error = 0;
-    if (!Transfer(pipe_.get(), event_.get(), false, buffer, sizeof buffer, 5000, done, error))
+    if (!Transfer(pipe_.get(), event_.get(), false, buffer, sizeof buffer, WaitMs, done, error))
         return "";
     return std::string(buffer, done);
 }
 
 int64_t RawClient::Ask(uint8_t kind, const std::string& body)
 {
-    if (!Write(RawFrame(kind, 0, body)))
+    std::string answer = Exchange(*this, kind, body);
+    // A reply counts only with 0x80 at byte 4. The status is the 32-bit value at bytes 16–19,
+    // sign-extended through int32_t.
+    if (answer.empty() || uint8_t(answer[4]) != 0x80)
         return -1;
-    std::string answer = Read();
-    // A reply counts only when it is 24 bytes with 0x80 at byte 4. The status is read from bytes
-    // 16–19, little-endian, and sign-extended through int32_t.
-    if (answer.size() != 24 || uint8_t(answer[4]) != 0x80)
-        return -1;
-    return static_cast<int32_t>(uint32_t(uint8_t(answer[16])) | uint32_t(uint8_t(answer[17])) << 8 |
-                                uint32_t(uint8_t(answer[18])) << 16 | uint32_t(uint8_t(answer[19])) << 24);
+    return static_cast<int32_t>(LittleEndian(answer, 16, 4));
 }
 
 uint32_t RawClient::ServiceId(const std::string& name)
 {
-    if (!Write(RawFrame(2, 0, name)))
-        return 0;
-    std::string answer = Read();
-    // The id is the 16-bit value at bytes 20–21; a failed write or a reply of any other size gives
-    // 0.
-    return answer.size() == 24 ? uint32_t(uint8_t(answer[20])) | uint32_t(uint8_t(answer[21])) << 8 : 0;
+    std::string answer = Exchange(*this, 2, name);
+    // The id is the 16-bit value at bytes 20–21; without a reply of the right size it is 0.
+    return answer.empty() ? 0 : LittleEndian(answer, 20, 2);
 }
 
 bool RawClient::ClosedBySink(DWORD timeoutMs)
